A TubeSurface swept with a non-zero up vector loses its width wherever the medial curve runs parallel to that vector. The rings there shrink to a point on the curve, so a vertical pipe with a vertical up vector becomes a line, and a pipe that bends upwards closes at the end. Such rings should keep the radius that the radial function gives and stay perpendicular to the curve. Where other rings take their orientation from the up vector, the repaired rings should line up with them. Tubes that already sweep correctly, and tubes with a zero up vector, must keep their present vertices.

For each ring, ComputeVertices picks a curve parameter, asks m_radial for the radius and builds a frame to lay the vertices on. With a non-zero m_up, the binormal is tangent.UnitCross(m_up) and the normal is binormal.UnitCross(tangent). Each vertex is then the position plus the radius times a mix of those two axes.

That construction has no answer when the tangent is parallel to m_up, because the cross product of parallel vectors is zero. UnitCross scales its result only when the length is above 1e-6 and otherwise returns the short vector as it is. The binormal is then practically zero, so the normal built from it is too. Multiplying the radius by two vanishing axes puts every vertex of the ring on the curve.

The simplest input is a straight vertical curve, with position (0, 0, t) for t in [0, 3], m_up equal to (0, 0, 1), radius 1, four medial samples, four slice samples and an open tube. The tangent is (0, 0, 1) everywhere and the cross product is exactly zero. Ring i therefore has all its vertices at (0, 0, i), and the tube is a line with triangles of no area. Vertex normals derived from these positions are probably zero as well, so a fix in the positions should also help them.

A curve that only touches the up direction is just as instructive. Take the quarter circle (sin t, 0, 1 - cos t) from 0 to π/2 with three samples and the same up vector. The tangents are (1, 0, 0), then (0.707, 0, 0.707), then practically (0, 0, 1). The first two rings get the binormal (0, -1, 0), but the third gets a cross product well under 1e-6, so the pipe closes to a point at (1, 0, 1).

The degenerate ring does have a well-defined plane, since its tangent is a good unit vector. What is missing is a direction within that plane. Any perpendicular would restore the width, but an arbitrary one would rotate the ring against its neighbours and twist the strip between them. The sensible source is therefore a neighbouring ring that has a valid binormal.

This works well geometrically. A binormal made from tangent.UnitCross(m_up) is perpendicular to m_up, and a ring that fails has a tangent along m_up. The neighbour's binormal is therefore already perpendicular to the failing tangent, apart from a small error when the up vector is very short. I still remove any component along the tangent and unitize the result, so the ring stays in its plane in that case too.

In the quarter circle, the third ring then takes the binormal (0, -1, 0), and its normal becomes (-1, 0, 0). With four slice samples, the vertices land at about (0, 0, 1), (1, -1, 1), (2, 0, 1) and (1, 1, 1), which is a full circle of radius 1 around (1, 0, 1). The second ring's normal is (-0.707, 0, 0.707), so the sequence turns smoothly into the last ring and column 0 stays on the same side of the pipe.

Carrying the last good binormal forward is not enough on its own, because a curve can start parallel to the up vector. For those leading rings I take the binormal of the first ring that has one. This means all the frames must be known before any vertex is written, so I separate the work into a loop that gathers frames and radii and a second loop that places the vertices. The radial function is still called once per ring, in the same order.

If no ring offers a binormal, as in the straight vertical example, there is no neighbour to align with. Vector3::GenerateOrthonormalBasis already produces vectors perpendicular to a given unit vector, so the first ring uses one of those and the later rings follow it. The choice is arbitrary, but it is the same along the whole straight piece, so ring i becomes a circle of radius 1 around (0, 0, i) without twist.

I considered switching to the curve's own frame through GetFrame whenever the cross product fails. It fails in the very case that matters most, because that frame collapses on straight pieces, and on curved pieces its normal need not agree with the up-based rings on either side. Replacing m_up by another fixed axis for the failing ring is no better, since the ring would jump relative to its neighbours.

The test for a failing ring needs care. UnitCross returns either a vector of length about 1 or one no longer than 1e-6, so any threshold between these separates them, and a squared length above 0.5 is a clear one. The tangent needs the same test. Where the curve has no direction at all, GetTangent returns a vector that is also practically zero, and there is no plane in which to put a ring. Such a ring keeps the frame it has now.

The zero up vector stays outside this. There the caller has asked for the curve's own frame, and the comment on the class already says that it collapses on straight pieces. I therefore repair frames only when m_up is non-zero and leave the GetFrame branch alone. Likewise, a ring whose binormal is already of unit length is never modified, and the vertex expression keeps its form, so tubes that sweep correctly today keep their positions. This matters because the program also sweeps helix curves in its rendering tests.

One property of up-based frames remains. If the curve passes through the up direction and leans to the other side, tangent.UnitCross(m_up) changes sign, so the rings before and after have opposite binormals. The repaired ring follows the side it came from. Smoothing out the sign change would mean altering rings that are valid today, which is a different decision about every such tube.

Tests should pin the vertical line first: every vertex at distance 1 from the axis, in the plane of its ring, and column 0 in the same direction on all rings. The quarter circle should check the last ring against the positions above, and its reverse should check that leading rings take their axis from a later one. A closed tube should still have its last ring equal to its first. Finally, a straight curve with a zero up vector should still collapse, and a tube whose tangents stay clear of m_up should give exactly the vertices it gives now.

@@ -4,7 +4,9 @@
  * arrays to SetVertexData and computes the model bound. Every helper assumes the same layout:
  * vertex (i, j) sits at i (S + 1) + j, and there are M strips when closed or M - 1 when open. The
  * counts passed to SetVertexData must therefore match what each helper allocates. The curve and
- * radial function are used only by ComputeVertices.
+ * radial function are used only by ComputeVertices, which gathers the frames of all rings before it
+ * places a vertex: a ring whose tangent runs along the up vector takes its orientation from a
+ * neighbouring ring.
  */
 #include "engine/geometry/TubeSurface.h"
 
@@ -17,6 +19,60 @@
 namespace Tnx {
 
 TNX_IMPLEMENT_TYPE(TubeSurface, TriMesh)
+
+namespace {
+
+// Where one ring lies: its vertices are position + radius (cos normal + sin binormal).
+struct RingFrame {
+    Vector3 position;
+    Vector3 tangent;
+    Vector3 normal;
+    Vector3 binormal;
+    float radius = 0.0f;
+};
+
+// Tangents and unit cross products have length 1, or at most 1e-6 when there was no direction to
+// scale. Any threshold between the two tells them apart.
+bool HasDirection(const Vector3& v) { return v.SquaredLength() > 0.5f; }
+
+// The unit vector perpendicular to the unit tangent that lies closest to side; an arbitrary
+// perpendicular when side is zero or runs along the tangent.
+Vector3 PerpendicularTowards(const Vector3& tangent, const Vector3& side)
+{
+    Vector3 perpendicular = side - tangent * side.Dot(tangent);
+    if (perpendicular.Unitize(1e-6f) == 0.0f) {
+        Vector3 axis = tangent;
+        Vector3 other;
+        Vector3::GenerateOrthonormalBasis(perpendicular, other, axis, true);
+    }
+    return perpendicular;
+}
+
+// Gives a binormal and a normal to the rings whose tangent is parallel to the up vector, where the
+// cross product of the two vanishes. Rings that have a binormal are left alone, and so are rings
+// without a tangent, which have no plane to lie in.
+void CompleteFrames(std::vector<RingFrame>& frames)
+{
+    // Rings before the first usable binormal take that one. It stays zero when no ring has any, as
+    // on a straight tube along the up vector.
+    Vector3 side;
+    for (const RingFrame& frame : frames) {
+        if (HasDirection(frame.binormal)) {
+            side = frame.binormal;
+            break;
+        }
+    }
+    // Later rings follow the ring before them, so the strip between the two does not twist.
+    for (RingFrame& frame : frames) {
+        if (!HasDirection(frame.binormal) && HasDirection(frame.tangent)) {
+            frame.binormal = PerpendicularTowards(frame.tangent, side);
+            frame.normal = frame.binormal.UnitCross(frame.tangent);
+        }
+        if (HasDirection(frame.binormal)) side = frame.binormal;
+    }
+}
+
+} // namespace
 
 TubeSurface::TubeSurface(std::unique_ptr<ParametricCurve> medial, RadialFunction radial, bool closed,
                          int medialSamples, int sliceSamples, bool sampleByArcLength, bool wantNormals,
@@ -55,6 +111,7 @@
     const int m = m_medialSamples;
     std::vector<float> cosines(static_cast<std::size_t>(s + 1));
     std::vector<float> sines(static_cast<std::size_t>(s + 1));
+    std::vector<RingFrame> frames(static_cast<std::size_t>(m));
     // Angles step by 2π / S, so S = 4 gives 0, π/2, π and 3π/2. The table is computed once and
     // reused for every ring.
     for (int j = 0; j < s; ++j) {
@@ -74,31 +131,36 @@
     // 0, 1, 2, 3 and closed gives 0, 0.75, 1.5, 2.25.
     const float spacing = static_cast<float>(m_closed ? m : m - 1);
     const float totalLength = m_sampleByArcLength ? m_medial->GetTotalLength() : 0.0f;
+    const bool framesFromUp = m_up != Vector3::ZERO;
     for (int i = 0; i < m; ++i) {
         // By arc length, ring i sits i / spacing of the way along the curve's total length, and
         // GetTime returns the parameter at that length.
         const float t = m_sampleByArcLength
                             ? m_medial->GetTime(static_cast<float>(i) * totalLength / spacing, 32, 1e-6f)
                             : tMin + static_cast<float>(i) * tRange / spacing;
-        const float radius = m_radial(t);
-        Vector3 position;
-        Vector3 tangent;
-        Vector3 normal;
-        Vector3 binormal;
+        RingFrame& frame = frames[static_cast<std::size_t>(i)];
+        frame.radius = m_radial(t);
         // The binormal is perpendicular to both the tangent and up, and the normal completes the
         // frame, so each ring lies in the plane perpendicular to the tangent.
-        if (m_up != Vector3::ZERO) {
-            position = m_medial->GetPosition(t);
-            tangent = m_medial->GetTangent(t);
-            binormal = tangent.UnitCross(m_up);
-            normal = binormal.UnitCross(tangent);
+        if (framesFromUp) {
+            frame.position = m_medial->GetPosition(t);
+            frame.tangent = m_medial->GetTangent(t);
+            frame.binormal = frame.tangent.UnitCross(m_up);
+            frame.normal = frame.binormal.UnitCross(frame.tangent);
         } else {
-            m_medial->GetFrame(t, position, tangent, normal, binormal);
-        }
+            m_medial->GetFrame(t, frame.position, frame.tangent, frame.normal, frame.binormal);
+        }
+    }
+    // A tangent along up leaves both axes near zero, which would shrink the ring to a point. The
+    // curve's own frame is used as it comes.
+    if (framesFromUp) CompleteFrames(frames);
+
+    for (int i = 0; i < m; ++i) {
+        const RingFrame& frame = frames[static_cast<std::size_t>(i)];
         Vector3* ring = vertices + i * (s + 1);
         for (int j = 0; j < s; ++j) {
             const auto k = static_cast<std::size_t>(j);
-            ring[j] = position + radius * (cosines[k] * normal + sines[k] * binormal);
+            ring[j] = frame.position + frame.radius * (cosines[k] * frame.normal + sines[k] * frame.binormal);
         }
         // Column S repeats column 0, so the seam can carry u = 1 while sharing the position of u =
         // 0.
